The shared property types and TFont's style and pitch types are written as positional lists of fields. Integer bounds are given by hand beside the type's name, types without a range still carry zeros, and the names of Boolean, TFontStyles and TFontPitch match their ordinals only by list position, so a swapped pair would compile and make a form description mean the wrong value. Please rework these definitions so that ranges come from the C++ integer types and a name listed out of ordinal order fails the build. Published names, kinds, ranges and colour lookups must stay as they are.

Every property type here is a TPropertyType, and nearly all of them are built by listing its fields by position. StringType, for example, is {"string", pkString, 0, 0, {}}: a name, a kind, two bounds and an empty list of names. Only the name and the kind say anything about a string. The two zeros and the empty braces are there because the list is positional, and the reader has to know the field order to see that they mean nothing.

The integer types go through a small helper, IntegerType, which takes the name and both bounds. ShortIntType and SmallIntType pass literals, -128 with 127 and -32768 with 32767, while LongintType and CardinalType take at least one bound from std::numeric_limits. The same fact, the width of a field, is therefore stated in two ways, and nothing prevents a pair such as -128 and 128. The values are correct today, but only because somebody typed them correctly.

The lists of names carry the greater risk. TPropertyType::Names is indexed by ordinal, so in TFontPitch the string "fpVariable" has to stand at index 1, because fpVariable has ordinal 1. The present line gives only the strings, in an order that happens to agree with the enumeration. The enumerators themselves are not mentioned, so neither the compiler nor a reader of that line can check the agreement.

Suppose the last two pitch names are swapped, giving {"fpDefault", "fpFixed", "fpVariable"}. In the present form this compiles without a word. Ordinal 1 is then spelled "fpFixed", so a font with pitch fpVariable is probably written under the wrong name, and a description that says fpFixed is probably read back as fpVariable. A round trip through both would even look consistent, which makes the mistake hard to notice.

I want each definition to state only what is particular to its type, and I want the compiler to check whatever can be checked. Three builders are enough. PlainType makes a type from a name and a kind, RangedType adds the range of a C++ integer type, and NamedType adds names from a table that pairs each value with its spelling. Both of the others start from PlainType, so the order of TPropertyType's fields matters in exactly one place.

RangedType takes the C++ type as a template argument and reads both bounds from std::numeric_limits. ShortIntType becomes RangedType<std::int8_t>("ShortInt", pkInteger), which gives Min -128 and Max 127, the same as the literals do now. CardinalType uses std::uint32_t and gets 0 and 4294967295. Min and Max are int64, so that upper bound is still held exactly, and the comment in CardinalType that explains this remains true.

An unsigned 64-bit type would not fit into Min and Max, because its maximum would turn into -1 on conversion. A static_assert in RangedType therefore requires an integer type with no more value bits than std::int64_t has. That admits std::int64_t itself, with 63 value bits, and refuses std::uint64_t, with 64. No type needs this today, but a helper that accepts any type argument should not silently produce a wrong bound.

For the names I use a small struct, TOrdinalName, which holds a value and its name, and a constexpr function, FollowsOrdinals, which checks that entry i has ordinal i. NamedType takes the table as a reference template parameter, because a static_assert inside it can then evaluate the check. With an ordinary function parameter the table would not be a constant expression there, and each table would need its own assertion beside it, which the next author could forget.

The alternative is to place each name at its ordinal while the type is being built and to throw on a gap or a duplicate. I decide against it because these types are function-local statics: the failure would appear only when a type is first used, perhaps in the middle of loading a form. The tables are fixed at compile time, so a mistake in them can stop the build, and no new exception comes into play.

The check has limits. It catches a swapped pair, a duplicate and a value skipped in the middle, because each of these puts some entry at an index that differs from its ordinal. It cannot catch a last enumerator that is left out, nor a string misspelled beside the right enumerator. Having both on one line at least makes the misspelling easy to see. Deriving the strings with a macro would close that gap, but I do not think four styles and three pitches justify one.

BooleanType needs a little care, since it has names and also bounds of 0 and 1. I build it with NamedType from a table of false and true, and then set Max to 1; Min is already 0 from PlainType. The bounds are probably of little use for a Boolean, because the field comment in property_table.h ties them to pkInteger. Dropping them would still be a change of published data that nobody asks for, so they stay.

ColorType has both a range and the two conversion functions. Its range comes from TColor itself, which is std::int32_t, so the bounds are the present ones and would follow TColor if it ever changed. The two lambdas keep their bodies and are now assigned to IdentToValue and ValueToIdent by name. They capture nothing, so they still convert to the function pointers that those fields hold. Assigning by name also removes the empty braces that stood in for Names.

The lifetime of the types must not change, because property rows keep pointers to them. Each shared type stays a function-local static, and the builders only supply its initial value. ObjectType still creates its entry under the lock, and only when the map has none, so the same name keeps giving the same object. In FontProperties, styles and pitch remain statics declared before the table whose rows refer to them. The only new include is cstddef, for std::size_t.

A test should pin the published data, not the builders. It can check that ShortIntType has Min -128 and Max 127, that CardinalType has Max 4294967295, and that BooleanType has Names "False" and "True" with Max 1. Through FontProperties, the type of Pitch should have "fpDefault", "fpVariable" and "fpFixed" at indices 0, 1 and 2, and the type of Style its four names in enumerator order. For TColor, looking up "clRed" should still give 255, and 255 should give "clRed" back. All of these hold before and after the rework, and the order check itself is exercised by every build.

@@ -6,6 +6,7 @@
  */
 #include "host/streaming/property_table.h"
 
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <memory>
@@ -18,52 +19,95 @@
 namespace host {
 namespace {
 
-TPropertyType IntegerType(std::string name, std::int64_t min, std::int64_t max) {
-  return TPropertyType{std::move(name), pkInteger, min, max, {}};
-}
+// A type that is only a name and a kind. The other builders start from it, so the order of
+// TPropertyType's fields matters here alone.
+TPropertyType PlainType(std::string name, TPropertyKind kind) {
+  return TPropertyType{std::move(name), kind, 0, 0, {}};
+}
+
+// A type with the range of the C++ integer type V.
+template <class V>
+TPropertyType RangedType(std::string name, TPropertyKind kind) {
+  using TLimits = std::numeric_limits<V>;
+  static_assert(TLimits::is_integer && TLimits::digits <= std::numeric_limits<std::int64_t>::digits,
+                "the range of a property type must fit its int64 bounds");
+  TPropertyType t = PlainType(std::move(name), kind);
+  t.Min = TLimits::min();
+  t.Max = TLimits::max();
+  return t;
+}
+
+// A value of E beside the name a form description gives it.
+template <class E>
+struct TOrdinalName {
+  E Value;
+  const char* Name;
+};
+
+// Whether each entry stands at the index that is its value's ordinal, as
+// TPropertyType::Names needs it.
+template <class E, std::size_t N>
+constexpr bool FollowsOrdinals(const TOrdinalName<E> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(names[i].Value) != i) return false;
+  return true;
+}
+
+// A type whose values have the names of the table kNames. The table is a template argument
+// so that its order is checked when the program is built.
+template <const auto& kNames>
+TPropertyType NamedType(std::string name, TPropertyKind kind) {
+  static_assert(FollowsOrdinals(kNames), "a table of names must list its values by ordinal, from 0");
+  TPropertyType t = PlainType(std::move(name), kind);
+  for (const auto& entry : kNames) t.Names.emplace_back(entry.Name);
+  return t;
+}
+
+constexpr TOrdinalName<bool> kBooleanNames[] = {{false, "False"}, {true, "True"}};
 
 }  // namespace
 
 const TPropertyType& ShortIntType() {
-  static const TPropertyType t = IntegerType("ShortInt", -128, 127);
+  static const TPropertyType t = RangedType<std::int8_t>("ShortInt", pkInteger);
   return t;
 }
 const TPropertyType& SmallIntType() {
-  static const TPropertyType t = IntegerType("SmallInt", -32768, 32767);
+  static const TPropertyType t = RangedType<std::int16_t>("SmallInt", pkInteger);
   return t;
 }
 const TPropertyType& LongintType() {
-  static const TPropertyType t =
-      IntegerType("Longint", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+  static const TPropertyType t = RangedType<std::int32_t>("Longint", pkInteger);
   return t;
 }
 const TPropertyType& CardinalType() {
   // The upper bound, 4294967295, does not fit a signed 32-bit integer; ordinals travel as int64,
   // so it is held exactly.
-  static const TPropertyType t = IntegerType("Cardinal", 0, std::numeric_limits<std::uint32_t>::max());
+  static const TPropertyType t = RangedType<std::uint32_t>("Cardinal", pkInteger);
   return t;
 }
 const TPropertyType& BooleanType() {
-  static const TPropertyType t{"Boolean", pkBoolean, 0, 1, {"False", "True"}};
+  static const TPropertyType t = [] {
+    TPropertyType boolean = NamedType<kBooleanNames>("Boolean", pkBoolean);
+    boolean.Max = 1;
+    return boolean;
+  }();
   return t;
 }
 const TPropertyType& ColorType() {
-  static const TPropertyType t{
-      "TColor",
-      pkColor,
-      std::numeric_limits<std::int32_t>::min(),
-      std::numeric_limits<std::int32_t>::max(),
-      {},
-      [](std::string_view ident) -> std::optional<std::int64_t> { return IdentToColor(ident); },
-      [](std::int64_t value) { return ColorToIdent(static_cast<TColor>(value)); }};
+  static const TPropertyType t = [] {
+    TPropertyType color = RangedType<TColor>("TColor", pkColor);
+    color.IdentToValue = [](std::string_view ident) -> std::optional<std::int64_t> { return IdentToColor(ident); };
+    color.ValueToIdent = [](std::int64_t value) { return ColorToIdent(static_cast<TColor>(value)); };
+    return color;
+  }();
   return t;
 }
 const TPropertyType& StringType() {
-  static const TPropertyType t{"string", pkString, 0, 0, {}};
+  static const TPropertyType t = PlainType("string", pkString);
   return t;
 }
 const TPropertyType& NotifyEventType() {
-  static const TPropertyType t{"TNotifyEvent", pkEvent, 0, 0, {}};
+  static const TPropertyType t = PlainType("TNotifyEvent", pkEvent);
   return t;
 }
 const TPropertyType& ObjectType(const std::string& name) {
@@ -73,7 +117,7 @@
   // the same object each time.
   std::lock_guard hold(lock);
   auto& t = types[name];
-  if (!t) t = std::make_unique<TPropertyType>(TPropertyType{name, pkObject, 0, 0, {}});
+  if (!t) t = std::make_unique<TPropertyType>(PlainType(name, pkObject));
   return *t;
 }
 
@@ -105,6 +149,18 @@
 }
 
 namespace {
+
+constexpr TOrdinalName<TFontStyle> kFontStyleNames[] = {
+    {fsBold, "fsBold"},
+    {fsItalic, "fsItalic"},
+    {fsUnderline, "fsUnderline"},
+    {fsStrikeOut, "fsStrikeOut"},
+};
+constexpr TOrdinalName<TFontPitch> kFontPitchNames[] = {
+    {fpDefault, "fpDefault"},
+    {fpVariable, "fpVariable"},
+    {fpFixed, "fpFixed"},
+};
 
 // Size: the height in points at the font's pixels per inch, by TFont's Size rule. Never
 // stored: the writer keeps Font.Height, which says the same. A size whose height would
@@ -132,8 +188,8 @@
 }  // namespace
 
 const TPropertyTable& FontProperties() {
-  static const TPropertyType styles{"TFontStyles", pkSet, 0, 0, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
-  static const TPropertyType pitch{"TFontPitch", pkEnumeration, 0, 0, {"fpDefault", "fpVariable", "fpFixed"}};
+  static const TPropertyType styles = NamedType<kFontStyleNames>("TFontStyles", pkSet);
+  static const TPropertyType pitch = NamedType<kFontPitchNames>("TFontPitch", pkEnumeration);
   static const TPropertyTable table({
       OrdinalProperty("Color", ColorType(), &TFont::Color, &TFont::SetColor),
       OrdinalProperty("Height", SmallIntType(), &TFont::Height, &TFont::SetHeight),
